On the main menu, a button's caption starts glowing when the button is touched. If the user then slides the finger off the button and lets go, or the touch is cancelled, nothing opens but the caption keeps glowing. The menu then looks as if that button were still pressed. The caption should turn white once the finger leaves or the touch is cancelled, and glow again if the finger slides back.

In viewDidLoad, each of the four main buttons gets two targets. ControlEventTouchUpInside runs its click handler, and ControlEventTouchDown calls btnDownClick, which makes the caption glow. Neither of them handles a touch that ends without a click. According to the file's opening comment, a caption turns white again when the menu reappears. That works after a click that pushes a screen, but a touch that slides off the button opens nothing, so the menu never goes away and never reappears.

ui::Control already has events for these cases. ControlEventTouchDragExit and ControlEventTouchDragEnter mark the finger crossing the edge, ControlEventTouchUpOutside marks a release outside, and ControlEventTouchCancel marks a cancelled touch. I register one action for exit, release outside and cancel that calls updateLabelClickUpStyle on the caption. I also add ControlEventTouchDragEnter to the mask of the existing touch-down target, so btnDownClick lights the caption again when the finger comes back. Handling only the release outside would be smaller, but the caption would then glow while the finger is away from the button. The button's own highlight probably follows the finger, so the two would disagree.

The new action needs to know its caption. I could match the sender against the outlets, but the table entry already pairs button and caption, so the lambda captures the caption pointer. I copy the pointer rather than refer to the entry, because the entry lives only until viewDidLoad returns. The menu holds the caption through its outlet, and the button comes from the same layout, so the pointer should stay valid for as long as the button can send events. Registering inside the existing test of e.caption means that a layout without that caption gets no extra action. Exit followed by release outside runs the action twice, which is harmless because it only sets a style.

Take a press on btnWifi_ that moves 100 points past its edge and is released there. Control counts a touch as inside up to 70 points past the bounds, so this one is outside. Today lbWifi_ glows from the touch-down and is still glowing after the release. With the new action it turns white at the exit and stays white after the release. A press that moves only 40 points past the edge still counts as inside, so releasing it there is still a click, and the caption keeps its glow until the menu reappears, as it does now.

A test should send ControlEventTouchDown to a button and check that its caption glows. It should then send each of the three leaving events in turn, with a fresh touch-down before each, and expect a white caption. Another case should send exit and then enter and expect the glow back. It is also worth pinning down that ControlEventTouchUpInside alone does not turn the caption white. The opening comment describes when captions change, so it has to cover the new behaviour too.

@@ -3,8 +3,10 @@
  * binds by name. viewDidLoad wires the four main buttons from one table and obtains the library
  * screen and the stream page once. The document, Wi-Fi, settings and radio buttons push that
  * single library screen after setting its page index, and the stream button pushes the stream
- * page. Captions glow on touch down and turn white again when the menu reappears; shortly after
- * loading, a timer asks for the application passcode when one is set.
+ * page. A caption glows on touch down, turns white when the finger leaves its button or the touch
+ * is cancelled, and glows again when the finger comes back. After a click it keeps its glow until
+ * the menu reappears. Shortly after loading, a timer asks for the application passcode when one is
+ * set.
  */
 #include "shell/MenuViewController.h"
 
@@ -113,16 +115,24 @@
     if (!e.button) continue;
     // The member pointer is copied into the capture because the entry lives only for this loop.
     const auto click = e.click;
-    // Each button gets two targets: touch-up-inside runs its own click handler, and touch-down
-    // makes its caption glow.
+    // Touch-up-inside runs the button's own click handler. Touch-down makes its caption glow, and
+    // so does a held finger that slides back onto the button.
     e.button->addTarget_action_forControlEvents(
         this, [this, click](ui::Control* s, ui::Event*) { (this->*click)(s); }, ui::ControlEventTouchUpInside);
     e.button->addTarget_action_forControlEvents(
-        this, [this](ui::Control* s, ui::Event*) { btnDownClick(s); }, ui::ControlEventTouchDown);
+        this, [this](ui::Control* s, ui::Event*) { btnDownClick(s); },
+        ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
     e.button->setBackgroundImage_forState(ui::Image::imageNamed("Bgmenubtnclick.png"), ui::ControlStateHighlighted);
     if (e.caption) {
       e.caption->setText(localized(e.captionKey));
       updateLabelStyle(*e.caption);
+      // A touch that leaves the button or is cancelled opens no screen, so the menu does not
+      // reappear to undo the glow; it is undone here. A click is left out: its caption keeps the
+      // glow while the screen is pushed.
+      SubtitleLabel* const caption = e.caption;
+      e.button->addTarget_action_forControlEvents(
+          this, [caption](ui::Control*, ui::Event*) { updateLabelClickUpStyle(*caption); },
+          ui::ControlEventTouchDragExit | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
     }
   }
 
